The layout of the camp menu's status page is hard to change safely. Where a number or text stands, how large it is and which field of the member it shows are written in separate lists and functions that match only by position. The positions of the figure, the attack pips and the two attack labels are bare numbers inside the code. Describe each number and text row once, with its place, size and source together, make a wrong row count fail the build, and give those other positions names. The page must look exactly as it does now.

The page shows seven numbers and seven texts, and each of them is described in pieces. For a number, the position comes from `kNumberPlaces`, the value comes from the local array `values` in `SetMember`, and the size comes from the test `i < 3` inside the loop. For a text, the position comes from `kTextPlaces`, the font height comes from the test `i == 0` in `LoadResources`, and the content comes from one of the assignments to `texts_` in `SetMember`. Only the index ties these pieces together.

The comments above the two place arrays admit this, because they say "same order as" and point at a different function. The compiler checks nothing about that order. If I swapped `r.attack` and `r.power` in `values`, the code would still build and the page would show each value where the other belongs.

The count is only half checked. `kTextPlaces` and `kNumberPlaces` are declared with `StatusUnit::kTexts` and `StatusUnit::kNumbers` as their bounds, so too many entries is an error but too few is not. The missing entries are default-constructed vectors, which are all zero. If `kNumbers` became 8 and `values` gained its eighth field but the place was forgotten, that number would be drawn at (0, 0, 0) without any complaint from the build.

The size rule is fragile in a similar way. Suppose a new value were inserted directly after `r.level`. The test `i < 3` would then give the scale 15 to the level, the new value and the current HP, while the maximum HP would drop to 12. Nothing in the inserted value would hint at that, because the rule sits in the loop and speaks of positions rather than of fields.

I want one row per item that holds everything the page needs to know about it. `PageNumber` carries a place, a scale and a function that reads the value from a `StatusRecord`. `PageText` carries a place, a font height and a function that builds the string from the record and the `CharacterData`. `kPageNumbers` and `kPageTexts` are then the whole description of the rows, and the loops in `LoadResources` and `SetMember` only walk them.

A lighter alternative is to name the indices with an enum and keep the arrays apart. That would make `texts_[2]` more readable, but the places, sizes and sources would still live in three spots, and a short array would still compile. Pointers to members of `StatusRecord` would be shorter than functions for the numbers, but they require the exact declared type of each field, and they cannot express the texts, which go through `FieldText`, `LivesText` or `EquipmentName`. Captureless lambdas cover both tables in the same way, and the explicit `int32_t` return type on the number readers keeps the conversion that the `values` array performs today.

The readers of the four accessory rows differ only in the slot, so a small function template, `AccessoryName`, takes the slot as its argument and calls `EquipmentName` on it. The present loop runs to `kAccessorySlotCount` and writes to `texts_[3 + a]`. The rows now name the slots 0 to 3 explicitly, so I tie them to `kAccessorySlotCount` with a `static_assert`. The header describes the texts as name, lives, weapon and accessories 1 to 4, so the constant is 4 in all probability. If the number of slots ever changes, the build stops at the table that needs a new row.

Both tables take their length from their initialisers, and a `static_assert` with `std::size` compares that length with `kTexts` or `kNumbers`. This is what catches a forgotten row, which a declared bound cannot do. `std::size` justifies including `<iterator>` directly. One gap remains by nature: a row written without its last member would hold a null reader. A half-written row is easy to see in a table where all rows have the same shape, so I accept that.

Two concrete members of the page show that the result stays the same. For a record with `intelligence` 37, the present code takes `values[4]`, finds that 4 is not below 3, and calls `SetNumber(37, 12.0f, 0, kAlignRight)` at (65, -23, 0). With the tables, row 4 of `kPageNumbers` holds that place, the scale 12 and a reader returning `r.intelligence`, so the same call is made. The name at index 0 likewise keeps its place (-130, 130) and height 40, while the other six texts keep `kMenuTextHeight`.

The remaining parts of the page are not rows, but their positions are just as buried. `Init` places the figure at (-250, 40, 0). `Draw` contains the pip spacing 30, the start at x -120, the limit of 16, and the two label positions (-90, -150) and (-90, -175). I give these names above `PageResources`, so that a person adjusting the page finds the positions near the tables instead of searching through function bodies. The comment explaining the pip row moves with the constants it describes.

The pip arithmetic changes its form slightly, from `30 * i - 120` to the first x plus `kPipStep * i`. For an `attacksPerTurn` of 3, both forms give -120, -90 and -60 at y -125. All values in a row of at most 16 pips are small whole numbers, which a float holds exactly, so the two forms cannot differ by a rounding step. The conditions on `attackType` and `attackOrder` stay as they are, so a value outside the label arrays still draws no label.

I also want to keep the order of work in `SetMember`. `TakeMember` still runs first, and the readers receive the record and data that the unit copied, as the present assignments do. The numbers are still set before the texts, and `SetMotion(3)` still follows both. The strings are still stored in `texts_`. `EquipmentName` keeps its signature and its dashes for an empty slot, which matters because the equipment screen fills its own slot texts through it.

Initialisation needs a short thought. `Vec2` and `Vec3` have ordinary constructors, so the new tables are filled at program start in the same way as the present place arrays. They are read only from `LoadResources`, `Init`, `SetMember` and `Draw`, which probably all run long after that. The readers themselves run only from `SetMember`, so nothing touches the item database at program start.

A test should pin the pairing that used to rest on order. With a record whose seven numeric fields are all different, each `number(i)` should show its own field at the expected position and scale: 15 for the first three and 12 for the rest. With a different item in each equipment slot, `text(2)` to `text(6)` should give the weapon and then the accessories in slot order, and an id of -1 should still give the dashes. The row counts need no test at run time, because the assertions check them in the build.

@@ -3,9 +3,12 @@
  * SetMember does the work, writing the record's values into the number objects and into fonts kept
  * in one static set; Draw then reads those and a few record fields. LoadResources has to come
  * first, as it creates the fonts, and Init before SetMember, which uses the number objects
- * unchecked.
+ * unchecked. kPageTexts and kPageNumbers describe the page's rows: where each one stands, its size
+ * and what it reads from the member.
  */
 #include "game/menu/StatusUnit.h"
+
+#include <iterator>
 
 #include "game/battle/interface/HudDraw.h"
 #include "game/data/ItemDatabase.h"
@@ -18,6 +21,16 @@
 
 // One font for each bonus slot 0..15, since a line's slot is used directly as the index.
 constexpr int32_t kBonusFonts = 16;
+
+// Where the parts outside the text and number rows stand.
+const kovolib::Vec3 kFigurePlace(-250.0f, 40.0f, 0.0f);
+const kovolib::Vec2 kAttackLabelPlace(-90.0f, -150.0f);
+const kovolib::Vec2 kOrderLabelPlace(-90.0f, -175.0f);
+// One pip per attack, kPipStep apart: three attacks give x -120, -90 and -60. kMaxPips bounds the
+// row whatever the record holds.
+const kovolib::Vec2 kFirstPipPlace(-120.0f, -125.0f);
+constexpr float kPipStep = 30.0f;
+constexpr int32_t kMaxPips = 16;
 
 struct PageResources {
     SheetQuad attackLabels[2];
@@ -32,16 +45,49 @@
     return resources;
 }
 
-// Same order as texts_ in SetMember: name, lives, weapon, then the accessories from index 3 on.
-const kovolib::Vec2 kTextPlaces[StatusUnit::kTexts] = {
-    {-130.0f, 130.0f}, {-150.0f, 35.0f}, {-220.0f, 5.0f}, {-220.0f, -18.0f},
-    {-220.0f, -43.0f}, {-220.0f, -68.0f}, {-220.0f, -93.0f},
+template <int32_t Slot>
+std::string AccessoryName(const StatusRecord& r, const CharacterData&) {
+    return EquipmentName(r.accessories[Slot]);
+}
+
+// A text row; its index is also the index in texts_ and among the text fonts.
+struct PageText {
+    kovolib::Vec2 place;
+    int32_t height;
+    std::string (*read)(const StatusRecord& r, const CharacterData& data);
 };
-// Same order as the values array in SetMember, from level to defence.
-const kovolib::Vec3 kNumberPlaces[StatusUnit::kNumbers] = {
-    {-130.0f, 80.0f, 0.0f}, {-100.0f, 55.0f, 0.0f}, {-35.0f, 55.0f, 0.0f}, {65.0f, 0.0f, 0.0f},
-    {65.0f, -23.0f, 0.0f},  {65.0f, -46.0f, 0.0f},  {65.0f, -69.0f, 0.0f},
+const PageText kPageTexts[] = {
+    {{-130.0f, 130.0f}, 40,
+     [](const StatusRecord&, const CharacterData& data) { return FieldText(data.name, kCharaNameSize); }},
+    {{-150.0f, 35.0f}, kMenuTextHeight,
+     [](const StatusRecord& r, const CharacterData&) { return LivesText(r.lives, r.maxLives); }},
+    {{-220.0f, 5.0f}, kMenuTextHeight,
+     [](const StatusRecord& r, const CharacterData&) { return EquipmentName(r.weapon); }},
+    {{-220.0f, -18.0f}, kMenuTextHeight, AccessoryName<0>},
+    {{-220.0f, -43.0f}, kMenuTextHeight, AccessoryName<1>},
+    {{-220.0f, -68.0f}, kMenuTextHeight, AccessoryName<2>},
+    {{-220.0f, -93.0f}, kMenuTextHeight, AccessoryName<3>},
 };
+static_assert(std::size(kPageTexts) == StatusUnit::kTexts, "one row per text");
+static_assert(kAccessorySlotCount == 4, "one text row per accessory slot");
+
+// A number row; its index is also the index in numbers_.
+struct PageNumber {
+    kovolib::Vec3 place;
+    float scale;
+    int32_t (*read)(const StatusRecord& r);
+};
+// Level and both HP values are set larger than the four attributes.
+const PageNumber kPageNumbers[] = {
+    {{-130.0f, 80.0f, 0.0f}, 15.0f, [](const StatusRecord& r) -> int32_t { return r.level; }},
+    {{-100.0f, 55.0f, 0.0f}, 15.0f, [](const StatusRecord& r) -> int32_t { return r.hp; }},
+    {{-35.0f, 55.0f, 0.0f}, 15.0f, [](const StatusRecord& r) -> int32_t { return r.maxHp; }},
+    {{65.0f, 0.0f, 0.0f}, 12.0f, [](const StatusRecord& r) -> int32_t { return r.attack; }},
+    {{65.0f, -23.0f, 0.0f}, 12.0f, [](const StatusRecord& r) -> int32_t { return r.intelligence; }},
+    {{65.0f, -46.0f, 0.0f}, 12.0f, [](const StatusRecord& r) -> int32_t { return r.power; }},
+    {{65.0f, -69.0f, 0.0f}, 12.0f, [](const StatusRecord& r) -> int32_t { return r.defence; }},
+};
+static_assert(std::size(kPageNumbers) == StatusUnit::kNumbers, "one row per number");
 
 }  // namespace
 
@@ -64,7 +110,7 @@
         r.orderLabels[i].Cut(r.orderLabels[0].picture, 64.0f, 16.0f, 0.0f, 1.0f, 0.125f * static_cast<float>(i),
                              0.125f * static_cast<float>(i + 1));
     for (int32_t i = 0; i < kTexts; ++i)
-        r.texts[i] = NewMenuText(kTextPlaces[i].x, kTextPlaces[i].y, i == 0 ? 40 : kMenuTextHeight);
+        r.texts[i] = NewMenuText(kPageTexts[i].place.x, kPageTexts[i].place.y, kPageTexts[i].height);
     // The position is only a placeholder; SetMember moves the font of each line it uses.
     for (kovolib::FONT_ID& font : r.bonuses) font = NewMenuText(0.0f, 0.0f, kMenuTextHeight);
     NumberFontParts::LoadResources();
@@ -79,7 +125,7 @@
     }
     SetMotion(3);
     ResetTint();
-    Object::SetPosition(-250.0f, 40.0f, 0.0f);
+    Object::SetPosition(kFigurePlace);
     // The shared fonts may still hold another page's texts; with no lines listed, Draw shows none
     // of the bonus ones.
     bonuses_.clear();
@@ -93,16 +139,12 @@
 void StatusUnit::SetMember(const StatusRecord& record, const CharacterData& data) {
     TakeMember(record, data);
     const StatusRecord& r = GetStatusRecord();
-    const int32_t values[kNumbers] = {r.level, r.hp, r.maxHp, r.attack, r.intelligence, r.power, r.defence};
     for (int32_t i = 0; i < kNumbers; ++i) {
-        // The first three, level and both HP values, are set larger than the four attributes.
-        numbers_[i]->SetNumber(values[i], i < 3 ? 15.0f : 12.0f, 0, NumberFontParts::kAlignRight);
-        numbers_[i]->SetPosition(kNumberPlaces[i]);
+        const PageNumber& row = kPageNumbers[i];
+        numbers_[i]->SetNumber(row.read(r), row.scale, 0, NumberFontParts::kAlignRight);
+        numbers_[i]->SetPosition(row.place);
     }
-    texts_[0] = FieldText(GetCharacterData().name, kCharaNameSize);
-    texts_[1] = LivesText(r.lives, r.maxLives);
-    texts_[2] = EquipmentName(r.weapon);
-    for (int32_t a = 0; a < kAccessorySlotCount; ++a) texts_[3 + a] = EquipmentName(r.accessories[a]);
+    for (int32_t i = 0; i < kTexts; ++i) texts_[i] = kPageTexts[i].read(r, GetCharacterData());
     SetMotion(3);
     ResetTint();
     PageResources& res = Resources();
@@ -127,14 +169,14 @@
         if (number) number->Draw();
     const StatusRecord& record = GetStatusRecord();
     const SheetQuad& pip = r.pips[record.attackType == 0 ? 0 : 1];
-    // One pip per attack, 30 apart from x -120: three attacks give -120, -90 and -60. The limit of
-    // 16 bounds the row whatever the record holds.
-    for (int32_t i = 0; i < record.attacksPerTurn && i < 16; ++i)
-        pip.Draw(30.0f * static_cast<float>(i) - 120.0f, -125.0f);
+    for (int32_t i = 0; i < record.attacksPerTurn && i < kMaxPips; ++i)
+        pip.Draw(kFirstPipPlace.x + kPipStep * static_cast<float>(i), kFirstPipPlace.y);
     // Both fields index label arrays, so a value outside them draws no label, while the pips above
     // fall back to the second picture.
-    if (record.attackType == 0 || record.attackType == 1) r.attackLabels[record.attackType].Draw(-90.0f, -150.0f);
-    if (record.attackOrder >= 0 && record.attackOrder < 6) r.orderLabels[record.attackOrder].Draw(-90.0f, -175.0f);
+    if (record.attackType == 0 || record.attackType == 1)
+        r.attackLabels[record.attackType].Draw(kAttackLabelPlace.x, kAttackLabelPlace.y);
+    if (record.attackOrder >= 0 && record.attackOrder < 6)
+        r.orderLabels[record.attackOrder].Draw(kOrderLabelPlace.x, kOrderLabelPlace.y);
     kovolib::FontManager& fonts = kovolib::FontManager::Instance();
     for (kovolib::FONT_ID font : r.texts) fonts.Draw(font);
     for (const BonusLine& line : bonuses_) fonts.Draw(r.bonuses[line.slot]);
